The fast deflate stream is written out twice, once for builds with ISA-L and once for builds with zlib. Creating the stream, feeding it large inputs in slices, emptying the output buffer, finishing and freeing are repeated in both versions, although only a few compressor calls really differ. A single build compiles just one version, so a correction in one can easily miss the other. We want the stream handling to exist once, with only the compressor-specific parts kept per library. Callers must notice nothing: same compressed bytes, same piece sizes handed to the sink, same return values.

The stream code sits behind a compile-time switch, and each side of that switch defines `codec_deflate_new_fast`, `codec_deflate_write` and `codec_deflate_free` in full. The two versions of `codec_deflate_write` have the same skeleton: a loop over slices of at most 1 << 30 bytes, an inner loop that runs the compressor, a hand-over of the output buffer when `avail_out` reaches 0, and a final hand-over when `end` is set. The real difference is one compressor call and the test that says whether the slice is finished.

The cost of this is maintenance risk rather than a wrong result today. One build compiles either the ISA-L side or the zlib side, so a mistake in the other side is not even a compile error on that machine. The two versions have already drifted in small ways. The ISA-L one sets `end_of_stream` before the loop and then overwrites it for each slice, and it explains why slices exist, while the zlib one has no such comment.

There is a related awkwardness in `drain`. Its comment says that it makes the whole buffer free again, but the function only calls the sink and reports failure. Each caller then has to reset `next_out` and `avail_out` itself, which happens twice in each version of the write function. Anyone who trusts the comment and leaves out the reset gets a compressor with no room to write.

I want a narrow boundary between the compressor and the rest. Three static functions are enough: `engine_open` configures `stream->z`, `engine_step` makes one compressor call, and `engine_close` releases what the compressor holds. Each library gets its own set, and the public functions are then written once, after the `#endif`.

`engine_step` has to report three outcomes: the compressor failed, it needs another call, or it is done with the current slice. A plain success flag cannot carry the third one, and the two libraries decide it differently. ISA-L is done when `avail_in` is 0 and, on the last slice, when `internal_state.state` is `ZSTATE_END`. zlib is done when `avail_in` is 0, or on the last slice when `deflate` returns `Z_STREAM_END`. A small enum, `StepResult`, keeps those rules inside the engines and lets the shared loop read clearly.

I considered a table of function pointers chosen at run time, but the library is fixed when the program is built, so that would add indirection with nothing to select. Conditional blocks inside one write function would also remove the repetition, but they would scatter the library differences through the loop. Static functions with the same signatures keep each library's knowledge in one stretch of code.

The shared code can touch `stream->z` directly because both stream types have `next_in`, `avail_in`, `next_out` and `avail_out`. I record that beside the struct fields, since the shared loop now depends on it. The input pointer is cast to `uint8_t *`, which suits both libraries, because zlib's `Bytef` is an unsigned byte type as well. The slice length goes through `uint32_t`, and 1 << 30 fits in it.

With those fields shared, `drain` can do what its comment promises. It works out the number of waiting bytes as `CODEC_DEFLATE_PIECE` minus `avail_out`, hands them to the sink if there are any, and then resets the buffer through a helper, `reset_out`. Creation uses the same helper after `engine_open` succeeds. If the sink fails, the buffer is now reset as well, which is harmless, because `failed` is set and the next write returns 0 before it reaches the compressor.

The numbers show that the pieces stay the same. When a step leaves `avail_out` at 0, the present code passes 65536 to `drain`, and the new code computes 65536 - 0, which is the same piece. When the stream ends with `avail_out` at 65036, both hand over 500 bytes. When `avail_out` is still 65536, the count is 0 and the sink is not called, as today.

The slicing deserves the same check. Take `size` equal to 1073741924 with `end` set, which is 1 << 30 plus 100. Today the first slice has 1073741824 bytes and runs with `end_of_stream` 0 or `Z_NO_FLUSH`, and the second has 100 bytes and runs with 1 or `Z_FINISH`. In the shared loop, `last` is 0 for the first slice and 1 for the second, and each engine translates it to the same setting. Compression levels, window size and flush modes are untouched, so the compressor receives the same sequence of calls and should produce the same bytes.

The subtle case is a step that finishes exactly as the buffer fills. The present loops look at `avail_out` first: they drain, continue and call the compressor again, even if zlib has just returned `Z_STREAM_END`. I keep that order, so a done result that arrives with a full buffer is not acted on until the following step confirms it. In the ordinary case where that next call produces nothing, the final `drain` has 0 bytes to hand over. Stopping early would save one call, but it would change the call sequence for no gain here.

An empty write also has to keep working. The outer loop is a do-while, so `size` 0 with `end` set still makes one step and lets the compressor write its trailer. With `end` clear, zlib may answer `Z_BUF_ERROR` when it has nothing to do, and the zlib engine goes on treating that as no failure. I put a comment there, because that status name looks like an error to anyone simplifying the check.

Ownership on failure needs care, since creation is now split. If the ISA-L level buffer cannot be allocated, `engine_open` returns 0 and `codec_deflate_new_fast` frees the stream and returns NULL, as it does now. If `deflateInit2` fails, the same path runs. `engine_close` frees the level buffer or calls `deflateEnd`, and the shared free function keeps its NULL check and releases the struct. The PNG writer calls only the public functions, and their signatures do not change.

Tests should run against both builds, because each still has its own engine. The useful checks are a round trip through an inflater for empty, small and multi-piece inputs, and the same input written row by row with `end` on the last row. A recording sink should confirm that pieces before the final one are 65536 bytes long. A sink that returns 0 on a chosen call should make that write return 0, and later writes too. Comparing the output bytes with those of the present code for a fixed input, separately for each library, would pin down the promise that files do not change.

@@ -14,6 +14,7 @@
     void *context;
     int failed;
     uint8_t out[CODEC_DEFLATE_PIECE];
+    /* Either z has next_in, avail_in, next_out and avail_out; the shared code uses only these. */
 #if defined(QUIRN_HAVE_ISAL)
     struct isal_zstream z;
     uint8_t *level_buf;
@@ -22,11 +23,20 @@
 #endif
 };
 
+/* Gives the compressor the whole output buffer to fill. */
+static void reset_out(CodecDeflate *stream)
+{
+    stream->z.next_out = stream->out;
+    stream->z.avail_out = CODEC_DEFLATE_PIECE;
+}
+
 /* Hands a full output buffer (or the last bytes) to the sink and makes the whole buffer free again. */
-static int drain(CodecDeflate *stream, size_t used)
+static int drain(CodecDeflate *stream)
 {
+    const size_t used = CODEC_DEFLATE_PIECE - stream->z.avail_out;
     if (used > 0 && !stream->sink(stream->context, stream->out, used))
         stream->failed = 1;
+    reset_out(stream);
     return !stream->failed;
 }
 
@@ -52,83 +62,70 @@
 #endif
 }
 
+/* Each library brings its own engine_open (sets up z, 0 on failure), engine_step (one compressor
+ * call; `last` marks the final slice) and engine_close. The rest of the stream is shared. */
+typedef enum { STEP_FAILED, STEP_MORE, STEP_DONE } StepResult;
+
 #if defined(QUIRN_HAVE_ISAL)
 
-CodecDeflate *codec_deflate_new_fast(CodecDeflateSink sink, void *context)
+static int engine_open(CodecDeflate *stream)
 {
-    CodecDeflate *stream = (CodecDeflate *)calloc(1, sizeof(CodecDeflate));
-    if (!stream)
-        return NULL;
     /* Level 3, not 1 or 2: those levels gave different (equally valid) bytes for the same rows from
      * one process to the next, and a conversion must give the same file every time. Level 3 is
      * as fast here on photos and slightly smaller. The default token buffer lets it build its
      * Huffman tables over more data: smaller files. */
     stream->level_buf = (uint8_t *)malloc(ISAL_DEF_LVL3_DEFAULT);
-    if (!stream->level_buf) {
-        free(stream);
-        return NULL;
-    }
-    stream->sink = sink;
-    stream->context = context;
+    if (!stream->level_buf)
+        return 0;
     isal_deflate_init(&stream->z);
     stream->z.level = 3;
     stream->z.level_buf = stream->level_buf;
     stream->z.level_buf_size = ISAL_DEF_LVL3_DEFAULT;
     stream->z.gzip_flag = IGZIP_ZLIB;
     stream->z.flush = NO_FLUSH;
-    stream->z.next_out = stream->out;
-    stream->z.avail_out = CODEC_DEFLATE_PIECE;
-    return stream;
-}
-
-int codec_deflate_write(CodecDeflate *stream, const uint8_t *data, size_t size, int end)
-{
-    if (stream->failed)
-        return 0;
-    struct isal_zstream *z = &stream->z;
-    z->end_of_stream = end ? 1 : 0;
-    /* avail_in is 32 bits wide: large inputs go in slices. */
-    do {
-        const size_t slice = size > (1u << 30) ? (1u << 30) : size;
-        z->next_in = (uint8_t *)data;
-        z->avail_in = (uint32_t)slice;
-        z->end_of_stream = end && slice == size;
-        for (;;) {
-            if (isal_deflate(z) != COMP_OK) {
-                stream->failed = 1;
-                return 0;
-            }
-            if (z->avail_out == 0) {
-                if (!drain(stream, CODEC_DEFLATE_PIECE))
-                    return 0;
-                z->next_out = stream->out;
-                z->avail_out = CODEC_DEFLATE_PIECE;
-                continue;
-            }
-            if (z->avail_in == 0 && (!z->end_of_stream || z->internal_state.state == ZSTATE_END))
-                break;
-        }
-        data += slice;
-        size -= slice;
-    } while (size > 0);
-    if (end) {
-        if (!drain(stream, CODEC_DEFLATE_PIECE - z->avail_out))
-            return 0;
-        z->next_out = stream->out;
-        z->avail_out = CODEC_DEFLATE_PIECE;
-    }
     return 1;
 }
 
-void codec_deflate_free(CodecDeflate *stream)
+static StepResult engine_step(CodecDeflate *stream, int last)
 {
-    if (!stream)
-        return;
+    struct isal_zstream *z = &stream->z;
+    z->end_of_stream = last ? 1 : 0;
+    if (isal_deflate(z) != COMP_OK)
+        return STEP_FAILED;
+    if (z->avail_in == 0 && (!last || z->internal_state.state == ZSTATE_END))
+        return STEP_DONE;
+    return STEP_MORE;
+}
+
+static void engine_close(CodecDeflate *stream)
+{
     free(stream->level_buf);
-    free(stream);
 }
 
 #else
+
+static int engine_open(CodecDeflate *stream)
+{
+    return deflateInit2(&stream->z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+static StepResult engine_step(CodecDeflate *stream, int last)
+{
+    const int status = deflate(&stream->z, last ? Z_FINISH : Z_NO_FLUSH);
+    /* Z_BUF_ERROR only says that this call had nothing to do. */
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return STEP_FAILED;
+    if (last ? status == Z_STREAM_END : stream->z.avail_in == 0)
+        return STEP_DONE;
+    return STEP_MORE;
+}
+
+static void engine_close(CodecDeflate *stream)
+{
+    deflateEnd(&stream->z);
+}
+
+#endif
 
 CodecDeflate *codec_deflate_new_fast(CodecDeflateSink sink, void *context)
 {
@@ -137,12 +134,11 @@
         return NULL;
     stream->sink = sink;
     stream->context = context;
-    if (deflateInit2(&stream->z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!engine_open(stream)) {
         free(stream);
         return NULL;
     }
-    stream->z.next_out = stream->out;
-    stream->z.avail_out = CODEC_DEFLATE_PIECE;
+    reset_out(stream);
     return stream;
 }
 
@@ -150,46 +146,37 @@
 {
     if (stream->failed)
         return 0;
-    z_stream *z = &stream->z;
+    /* avail_in is 32 bits wide: large inputs go in slices. */
     do {
         const size_t slice = size > (1u << 30) ? (1u << 30) : size;
-        const int flush = end && slice == size ? Z_FINISH : Z_NO_FLUSH;
-        z->next_in = (Bytef *)data;
-        z->avail_in = (uInt)slice;
+        const int last = end && slice == size;
+        stream->z.next_in = (uint8_t *)data;
+        stream->z.avail_in = (uint32_t)slice;
         for (;;) {
-            const int status = deflate(z, flush);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            const StepResult result = engine_step(stream, last);
+            if (result == STEP_FAILED) {
                 stream->failed = 1;
                 return 0;
             }
-            if (z->avail_out == 0) {
-                if (!drain(stream, CODEC_DEFLATE_PIECE))
+            /* A full buffer may leave output waiting: step again whatever the result was. */
+            if (stream->z.avail_out == 0) {
+                if (!drain(stream))
                     return 0;
-                z->next_out = stream->out;
-                z->avail_out = CODEC_DEFLATE_PIECE;
                 continue;
             }
-            if (flush == Z_FINISH ? status == Z_STREAM_END : z->avail_in == 0)
+            if (result == STEP_DONE)
                 break;
         }
         data += slice;
         size -= slice;
     } while (size > 0);
-    if (end) {
-        if (!drain(stream, CODEC_DEFLATE_PIECE - z->avail_out))
-            return 0;
-        z->next_out = stream->out;
-        z->avail_out = CODEC_DEFLATE_PIECE;
-    }
-    return 1;
+    return end ? drain(stream) : 1;
 }
 
 void codec_deflate_free(CodecDeflate *stream)
 {
     if (!stream)
         return;
-    deflateEnd(&stream->z);
+    engine_close(stream);
     free(stream);
 }
-
-#endif
